The store summary hides failed reads. If the query for a tenant's role keys fails, the roles line shows an empty or shortened list, exactly as if the tenant had no more roles, and no reason is printed. A failed count does show -1, but the program still exits with 0, so the local-stack script cannot tell a complete summary from a broken one. A failed role read should be reported on standard error and marked in the list. The summary should still print to the end, and the exit status should be 1 when any query failed.

The summary runs two kinds of query: counts through `Count`, and one find on the roles collection through `RoleKeys`. They treat failure differently. `Count` checks for a negative result, prints the driver's message to standard error and lets -1 appear in the output. `RoleKeys` appends keys in a loop and then returns `keys` straight away, without asking whether the cursor stopped because the results ran out or because of an error.

That matters because `mongoc_cursor_next` returns false in both situations. The driver keeps the difference in the cursor, and `mongoc_cursor_error` is the call that reveals it. Without that call, a find that fails at once gives an empty string, and one that fails after some documents gives a list that looks complete but is not.

Take a tenant `acme` with two roles, `admin` and `editor`, where the count works but the find fails immediately. The roles line today reads `2 for tenant acme ()`, and nothing explains the empty parentheses. If the find fails after the first document, the line reads `2 for tenant acme (admin)`. A reader might blame a role without a string key, or a write between the two queries, and neither is the cause.

The second half of the problem is the exit status. `Summarize` ends with an unconditional `return 0` after its last line of output. Even when each count fails, so that the permissions line reads `-1 (-1 linked to a parent)`, the result is still success. The tool exists for the local-stack script, and a script looks at the exit status before it looks at the text.

I want one flag, local to `Summarize`, that both functions can set through a `bool*` parameter. The negative count alone could serve as a signal for the counts, but `RoleKeys` returns a string and has no such spare value, so it needs a separate channel anyway. Using the same channel for both keeps the final decision to `return failed ? 1 : 0`. The functions only ever set the flag to true and leave it alone on success, so a later good query cannot wipe out an earlier failure. It also makes the unspecified evaluation order of the `printf` arguments harmless.

Stopping at the first failure would be the other option, but the comment on `Count` says that the summary shows -1 and carries on. That is useful, because one unreadable collection should not hide the numbers from the others. So the output continues to the end, and the status is settled only after the last line.

For the list itself, I keep the keys that were read before the error and append `<read failed>`. Throwing them away would lose correct information, while returning them bare would repeat the present fault. In the example, an immediate failure then prints `2 for tenant acme (<read failed>)`, and a failure after the first document prints `2 for tenant acme (admin, <read failed>)`. In both cases the driver's message goes to standard error with the prefix `find roles:`, in the same form as the count message, and the status is 1. The separator is added only when `keys` is not empty, so the marker never follows a stray comma.

A tenant that really has no roles must stay distinct from a failed read. There the cursor reports no error, so the list stays empty, the line still reads `0 for tenant acme ()`, and the status is 0 if the other queries succeed. For a run without failures, the text on standard output is the same as today. A bad URI keeps its status of 2, which is why I use 1 for failed queries: a script can separate a wrong call from a store that could not be read.

The visible change for a caller is that a run with a failed query now ends with a non-zero status. A script that stops on any failing command will stop there, which is the point, but it is worth checking that the local-stack script wants that for this step. `main` probably passes the value of `Summarize` through as it stands, so the flag should need no further handling. The comment at the top of the file should list the statuses, since they become something that callers can rely on, and the comments on the three functions have to describe the new behaviour too.

A test should pin down three runs. Against a healthy store, the output is unchanged and the status is 0. Against an unreachable server, the counts show -1, the list shows `<read failed>`, each failed query leaves a message on standard error, and the status is 1. Against a healthy store with an unknown tenant, the list is empty, there is no marker, and the status is 0.

@@ -2,6 +2,9 @@
 // store, for the local-stack script. Read-only.
 //
 //   brimwell-store-summary URI DATABASE TENANT_ID UID
+//
+// Exits with 0 when every query succeeded, with 1 when a query failed and the
+// summary is therefore incomplete, and with 2 for a wrong call or a bad URI.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
@@ -20,18 +23,24 @@
 using brimwell::mongo::Document;
 using brimwell::mongo::UriHandle;
 
-// Gives -1 when the count fails, after printing the reason to standard error; the summary then
-// shows -1 on that line and carries on.
-int64_t Count(mongoc_database_t* db, const char* collection, const Document& filter) {
+// Gives -1 when the count fails, after printing the reason to standard error and setting
+// `*failed`; the summary then shows -1 on that line and carries on. Success leaves `*failed`
+// alone, so that one flag can cover several queries.
+int64_t Count(mongoc_database_t* db, const char* collection, const Document& filter, bool* failed) {
   CollectionHandle coll(mongoc_database_get_collection(db, collection));
   bson_error_t error;
   int64_t n = mongoc_collection_count_documents(coll.get(), filter.get(), nullptr, nullptr, nullptr, &error);
-  if (n < 0) std::fprintf(stderr, "count %s: %s\n", collection, error.message);
+  if (n < 0) {
+    std::fprintf(stderr, "count %s: %s\n", collection, error.message);
+    *failed = true;
+  }
   return n;
 }
 
-// The keys of the tenant's roles, in key order, joined by ", ".
-std::string RoleKeys(mongoc_database_t* db, const char* tenant_id) {
+// The keys of the tenant's roles, in key order, joined by ", ". When the query fails, the reason
+// goes to standard error, `*failed` is set, and the list ends with "<read failed>" after the keys
+// that were read before the failure. Success leaves `*failed` alone.
+std::string RoleKeys(mongoc_database_t* db, const char* tenant_id, bool* failed) {
   CollectionHandle coll(mongoc_database_get_collection(db, "roles"));
   const Document filter = Document::Adopt(BCON_NEW("tenant_id", BCON_UTF8(tenant_id)));
   const Document opts = Document::Adopt(BCON_NEW("sort", "{", "key", BCON_INT32(1), "}"));
@@ -49,10 +58,20 @@
       keys += bson_iter_utf8(&it, nullptr);
     }
   }
+  // mongoc_cursor_next() gives false at the end of the results and on an error alike; only the
+  // cursor can tell which it was.
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    std::fprintf(stderr, "find roles: %s\n", error.message);
+    *failed = true;
+    if (!keys.empty()) keys += ", ";
+    keys += "<read failed>";
+  }
   return keys;
 }
 
-// Prints the summary; the exit status.
+// Prints the summary; the exit status: 0 when every query succeeded, 1 when at least one failed,
+// 2 for a bad URI.
 int Summarize(const char* uri_text, const char* database, const char* tenant, const char* uid) {
   bson_error_t error;
   UriHandle uri(mongoc_uri_new_with_error(uri_text, &error));
@@ -76,17 +95,23 @@
   const Document by_user = Document::Adopt(BCON_NEW("tenant_id", BCON_UTF8(tenant), "uid", BCON_UTF8(uid)));
 
   std::printf("store summary, database %s:\n", database);
+  // Set by any query below that fails. The summary is still printed to the end; the exit status
+  // then says that it is incomplete.
+  bool failed = false;
   // The casts fit %lld, since int64_t is plain long on some platforms.
-  std::printf("  permissions:       %lld (%lld linked to a parent)\n", (long long)Count(db.get(), "permissions", all),
-              (long long)Count(db.get(), "permissions", linked));
+  std::printf("  permissions:       %lld (%lld linked to a parent)\n",
+              (long long)Count(db.get(), "permissions", all, &failed),
+              (long long)Count(db.get(), "permissions", linked, &failed));
   // The number and the key list come from two separate queries, so a write between them can make
   // them differ.
-  std::printf("  roles:             %lld for tenant %s (%s)\n", (long long)Count(db.get(), "roles", by_tenant),
-              tenant, RoleKeys(db.get(), tenant).c_str());
+  std::printf("  roles:             %lld for tenant %s (%s)\n",
+              (long long)Count(db.get(), "roles", by_tenant, &failed), tenant,
+              RoleKeys(db.get(), tenant, &failed).c_str());
   std::printf("  role_permissions:  %lld for tenant %s\n",
-              (long long)Count(db.get(), "role_permissions", by_tenant), tenant);
-  std::printf("  user_roles:        %lld for uid %s\n", (long long)Count(db.get(), "user_roles", by_user), uid);
-  return 0;
+              (long long)Count(db.get(), "role_permissions", by_tenant, &failed), tenant);
+  std::printf("  user_roles:        %lld for uid %s\n",
+              (long long)Count(db.get(), "user_roles", by_user, &failed), uid);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
